The `--words <package>` mode prints the words the default import keeps and warns of what it leaves out, but gives nothing to check them against. Where pandoc is installed, also show how much of pandoc's word count those two explain, so that text lost in conversion shows up.

With `--words`, the run prints the plan's counts and `plan.tally.words`, then the plan's warnings and the tally's, and returns 0. All of these figures come from the importer itself. If the conversion silently drops a paragraph, the kept count is lower, but nothing in the output says so. An independent count is needed, and `pandoc_words` already supplies one for a package on disk, so I reuse it here.

Comparing only the kept words with pandoc's count would mislead for a real package. Pandoc probably also reads documents that the default roles leave out on purpose, such as those in the trash. `ImportTally` lists such texts in `left_out`, with the trash as one entry and each entry with its own word count, so I add those counts up and report the kept and left-out words together as the share accounted for. Suppose pandoc finds 10000 words, the import keeps 9000 and the left-out texts hold 950. Today the output has the 9000 and the warnings, with no sign that 50 words are missing. The new line gives all three numbers and 99.50 % accounted for. Against the kept words alone, the share would be 90.00 %, which looks like a serious conversion fault when most of the gap is a choice of roles.

`pandoc_words` returns an optional that is empty when pandoc is missing or fails, and it can also return 0 for a package in which it finds no text. Neither case gives a usable divisor, so `value_or(0)` folds them together, and one message says that the words are not compared. The share can exceed 100 % if the two sides count a text differently, and I print it as it comes rather than clamp it.

The exit code stays 0 in every case, because this mode describes somebody's existing package and sets no goal for it. The comparison comes after the existing output, since running pandoc over a large package probably takes a while. The comment at the top of the file has to mention the new figure. A manual check should cover a package with left-out texts, and a run without pandoc on the path.

@@ -19,7 +19,8 @@
 // background is counted as the import's.
 // With a folder argument the packages are kept there and the wizard and the window are pictured.
 // With "--words <package>" it reads an existing package instead and prints the words the default
-// import keeps and the texts it leaves out.
+// import keeps and the texts it leaves out and, when pandoc is installed, the share of the words
+// pandoc finds that the two account for together.
 #include "app/scriv_import_adapter.h"
 #include "bench_window.h"
 #include "generated_project.h"
@@ -445,6 +446,19 @@
                 counts.source_items, plan.tally.words);
     for (const QString& warning : plan.warnings + plan.tally.warnings())
         std::printf("  ! %s\n", qPrintable(warning));
+
+    // Words the roles leave out are no loss of the conversion, so they count as accounted for.
+    const int read_by_pandoc = pandoc_words(path).value_or(0);
+    if (read_by_pandoc == 0) {
+        std::printf("  pandoc is not installed, failed or found no words: the words are not compared\n");
+        return 0;
+    }
+    int left_out = 0;
+    for (const LeftOutText& text : plan.tally.left_out)
+        left_out += text.words;
+    const double share = double(plan.tally.words + left_out) / read_by_pandoc;
+    std::printf("  pandoc finds %d words, the default import keeps %d and leaves out %d (%.2f %% accounted for)\n",
+                read_by_pandoc, plan.tally.words, left_out, share * 100);
     return 0;
 }
 
